The mouse tests claim that the button swap exchanges left and right in every event, but the conversion checks only use press reports. A swap that missed releases or drags, or that disturbed the position or the wheel direction, would go unnoticed. Please cover the other kinds of mouse report, with the swap on and off, and check that the rest of the event is unaffected. A conversion test that stops early must not leave the swap on for later tests. The start-up checks should also cover the swap setting with built-in options, and together with a non-default delay.

The header comment of this test file promises that the button swap exchanges left and right in every event. The conversion test supports that promise only for presses. Its loop sets `in.mouse.action = TMouseAction::Press` for each case, and the check after the loop sets no action at all, so it runs on the default, which is also `Press`.

That matters because `TMouseAction` has five values: `Press`, `Release`, `Move`, `WheelUp` and `WheelDown`. If `EventFromInput` exchanged the buttons only when it builds an `evMouseDown`, a drag would start with one button and continue with the other, and the present test would still pass. The declaration of `MouseButtonsSwapped` says that the exchange applies to every mouse event made from input, so the wider expectation is the documented contract and not a new demand.

There is a second weakness in the same test. It sets `MouseButtonsSwapped = true`, runs the loop with `ASSERT_TRUE(EventFromInput(in, e))` inside, and clears the flag only afterwards. A failing `ASSERT_TRUE` returns from the test function at once, so the flag stays true for whatever runs next in the process. One broken conversion could then produce confusing failures in unrelated tests. The comment there even admits that no fixture resets the flag.

I therefore want a small fixture named `MouseButtonSwap`, whose `TearDown` clears the flag. GoogleTest runs `TearDown` after a fatal assertion too, so the reset no longer depends on reaching the last lines. Reusing the suite name keeps the existing test's full name, which helps anyone who filters by it. I could reuse the `MouseIntegration` fixture instead, but that one serves tests that build the whole application, and these tests only convert single reports.

The fixture also gets a helper, `Report`, which builds a mouse report from an action and a mask of held buttons. It fills in the cell (17, 5), `kbCtrlShift` and, for a press, the double-click flag. With non-default values in those fields, a conversion that loses or mixes them up has something to show. The present reports leave all of them at their defaults, so nothing about them is tested.

For the button masks I keep the table and run it over `Press`, `Release` and `Move`. `TMouseEvent` documents `buttons` as the buttons held, and for `evMouseUp` as the ones still held, so an absolute expectation is justified for these three actions. Each case is converted twice, first with the flag on and then with it off. With the flag on the result must be `c.expected`, and with it off it must be `c.held`. The second conversion takes over the old check after the loop, which did this for `mbLeftButton` alone.

Take the mask `mbLeftButton | mbMiddleButton`, which is 0x05. Today it goes through as a press with the swap on and must come out as 0x06. No `Move` report with that mask is ever converted here. In the new loop the same mask goes through as a press, a release and a move, each giving 0x06 with the swap and 0x05 without it. I also add the mirrored row, `mbRightButton | mbMiddleButton`, where 0x06 must become 0x05. An exchange that handled the middle bit correctly in one direction only would fail on it.

The wheel needs a different approach. The header defines `wheel` as `mwUp` or `mwDown` for `evMouseWheel`, but it does not say specifically what `buttons` holds during a wheel report. I do not want a test that fixes a detail nobody has promised. So a second test compares two conversions: a report with the right button held and the swap off, and the same report with the left button held and the swap on. Those two events must agree in their buttons, whatever a wheel event chooses to carry there.

The same test states outright what the contract does fix. `WheelUp` with the left button held and the swap on must give `evMouseWheel` with `wheel` equal to `mwUp`, at column 17 and row 5. `mwUp` is 1 and `mwDown` is 2, the same values as the left and right button bits, so an exchange applied to the wrong field would reverse the scrolling direction. The present test never looks at `wheel`, so it would miss that. The double-click flag and the shift state are compared between the two events, because the question here is whether the swap changes them.

The start-up side has a similar gap. The test of the built-in options looks only at `doubleClickTicks` and says nothing about the swap. `SwapButtons` is false in the built-in settings, so `MouseButtonsSwapped` must be false once the app exists. I also add a test in which the options file carries a delay of 13 and the swap together. The built-in delay is 8, so 13 on the display proves that the value comes from the file, and the flag proves that the second setting arrives with it. I rely on the application taking both settings up in its constructor, as it does for the delay in the neighbouring test.

A failure has to say which combination broke, since the loop now covers several actions. `SCOPED_TRACE` carries the action and the mask as integers, and the casts keep `uint8_t` from printing as a character. It applies to the `ASSERT_TRUE` lines as well, whereas the message streamed into the present `EXPECT_EQ` covers only that one check.

No program code has to change, because all the expectations follow from the comments and declarations of the event and input types. The only extra include is `platform/input_event.h`, since the fixture now names `TInputEvent` and `TMouseAction` in its own interface and should not depend on another header bringing them in. The header comment should also say that the rest of the event stays as it is, because the tests now check that.

@@ -1,5 +1,6 @@
 // The mouse settings of the options reach the display and the events: the double-click
-// delay goes to the display, the button swap exchanges left and right in every event.
+// delay goes to the display, the button swap exchanges left and right in every event and
+// leaves the rest of the event as it is.
 #include <gtest/gtest.h>
 
 #include "app/config_search.h"
@@ -8,6 +9,7 @@
 #include "app_test_util.h"
 #include "common/options.h"
 #include "platform/headless_display.h"
+#include "platform/input_event.h"
 #include "textui/app_palette.h"
 #include "textui/event.h"
 
@@ -66,6 +68,16 @@
   THeadlessDisplay display(80, 25);
   TEditorApp app(display, {});
   EXPECT_EQ(display.doubleClickTicks, BuiltInOptions().Input.DoubleClickDelay);
+  EXPECT_FALSE(MouseButtonsSwapped);
+}
+
+TEST_F(MouseIntegration, OptionsFileSetsTheDelayAndTheSwapTogether) {
+  // 13 is not the built-in delay, so it can only come from the file.
+  WriteOptionsFile(13, true);
+  THeadlessDisplay display(80, 25);
+  TEditorApp app(display, {});
+  EXPECT_EQ(display.doubleClickTicks, 13u);
+  EXPECT_TRUE(MouseButtonsSwapped);
 }
 
 TEST_F(MouseIntegration, SwappedButtonsMakeTheRightButtonActLikeTheLeft) {
@@ -81,7 +93,26 @@
   EXPECT_EQ(ScreenAfterClick(mbLeftButton), rightPlain);
 }
 
-TEST(MouseButtonSwap, ExchangesOnlyASingleLeftOrRightButton) {
+// Converts single mouse reports without an app.
+class MouseButtonSwap : public ::testing::Test {
+ protected:
+  // Runs after a failed ASSERT too, so the swap never leaks into the next test.
+  void TearDown() override { MouseButtonsSwapped = false; }
+  // A report whose other fields are set as well, so that a change to them would show.
+  static TInputEvent Report(TMouseAction action, uint8_t held) {
+    TInputEvent in;
+    in.kind = TInputKind::Mouse;
+    in.mouse.action = action;
+    in.mouse.buttons = held;
+    in.mouse.x = 17;
+    in.mouse.y = 5;
+    in.mouse.shiftState = kbCtrlShift;
+    in.mouse.doubleClick = action == TMouseAction::Press;
+    return in;
+  }
+};
+
+TEST_F(MouseButtonSwap, ExchangesOnlyASingleLeftOrRightButton) {
   struct TCase {
     uint8_t held, expected;
   };
@@ -92,26 +123,50 @@
                          {mbLeftButton | mbRightButton, mbLeftButton | mbRightButton},
                          {mbMiddleButton, mbMiddleButton},
                          {mbLeftButton | mbMiddleButton, mbRightButton | mbMiddleButton},
+                         {mbRightButton | mbMiddleButton, mbLeftButton | mbMiddleButton},
                          {0, 0}};
-  // No fixture resets the flag here, so the test sets and clears it itself.
-  MouseButtonsSwapped = true;
+  for (TMouseAction action : {TMouseAction::Press, TMouseAction::Release, TMouseAction::Move}) {
+    for (const TCase& c : cases) {
+      // The casts make a failure print the action and the mask as numbers.
+      SCOPED_TRACE(::testing::Message() << "action " << int(action) << ", held " << int(c.held));
+      TEvent swapped, plain;
+      MouseButtonsSwapped = true;
+      ASSERT_TRUE(EventFromInput(Report(action, c.held), swapped));
+      EXPECT_EQ(swapped.mouse.buttons, c.expected);
+      MouseButtonsSwapped = false;
+      ASSERT_TRUE(EventFromInput(Report(action, c.held), plain));
+      EXPECT_EQ(plain.mouse.buttons, c.held);
+    }
+  }
+}
+
+TEST_F(MouseButtonSwap, LeavesTheRestOfTheEventAlone) {
+  struct TCase {
+    TMouseAction action;
+    uint16_t what;
+    uint8_t wheel;
+  };
+  const TCase cases[] = {{TMouseAction::Press, evMouseDown, 0},
+                         {TMouseAction::Release, evMouseUp, 0},
+                         {TMouseAction::Move, evMouseMove, 0},
+                         {TMouseAction::WheelUp, evMouseWheel, mwUp},
+                         {TMouseAction::WheelDown, evMouseWheel, mwDown}};
   for (const TCase& c : cases) {
-    TInputEvent in;
-    in.kind = TInputKind::Mouse;
-    in.mouse.action = TMouseAction::Press;
-    in.mouse.buttons = c.held;
-    TEvent e;
-    ASSERT_TRUE(EventFromInput(in, e));
-    // The cast makes a failure print the mask as a number, not as a character.
-    EXPECT_EQ(e.mouse.buttons, c.expected) << int(c.held);
+    SCOPED_TRACE(int(c.action));
+    // The left button with the swap has to give the same event as the right one without it.
+    TEvent plain, swapped;
+    MouseButtonsSwapped = false;
+    ASSERT_TRUE(EventFromInput(Report(c.action, mbRightButton), plain));
+    MouseButtonsSwapped = true;
+    ASSERT_TRUE(EventFromInput(Report(c.action, mbLeftButton), swapped));
+    EXPECT_EQ(swapped.what, c.what);
+    EXPECT_EQ(swapped.mouse.wheel, c.wheel);
+    EXPECT_EQ(swapped.mouse.where.x, 17);
+    EXPECT_EQ(swapped.mouse.where.y, 5);
+    EXPECT_EQ(swapped.mouse.buttons, plain.mouse.buttons);
+    EXPECT_EQ(swapped.mouse.doubleClick, plain.mouse.doubleClick);
+    EXPECT_EQ(swapped.mouse.controlKeyState, plain.mouse.controlKeyState);
   }
-  MouseButtonsSwapped = false;
-  TInputEvent in;
-  in.kind = TInputKind::Mouse;
-  in.mouse.buttons = mbLeftButton;
-  TEvent e;
-  ASSERT_TRUE(EventFromInput(in, e));
-  EXPECT_EQ(e.mouse.buttons, mbLeftButton);
 }
 
 }  // namespace
